The long-name tests for the mount say that bytes count, not letters, but they check this only for a two-byte name that is too long. A limit that measured such names too strictly would still pass, and the two-byte name exists only in the test of local calls. We want names in two-byte letters checked on both sides of the limit: 255 bytes must work and 256 must be refused by the local calls. Names that come from the server need the same check: the fitting one is shown and the longer one is left out.

The local test builds one string, `letters`, from 128 copies of "\u00e4", which is 256 bytes in UTF-8, and expects ENAMETOOLONG for it. The comment above it states the rule that bytes count and not letters. The rule has two directions, though, and only one is exercised. The sole row with failure 0 is the "255" row, and `nameOf` fills that one by repeating a single `char`, so its byte count and letter count are equal.

That leaves room for a mistake in the strict direction. Suppose the length were taken from a decomposed or escaped form of the name, where "\u00e4" costs more than two bytes. The 128-letter name would still be refused and the 255-byte ASCII name would still be accepted, so every present row would agree. A user with a legitimate 255-byte name full of umlauts would then be turned away, and these rows would not notice it.

The sharpest pair is two names with the same number of letters that differ by one byte. 127 two-byte letters plus one ASCII letter make 128 letters in 255 bytes, while 128 two-byte letters make 128 letters in 256 bytes. Because the letter count is equal, only the byte count can explain a different answer. This pair also suits the existing way of telling calls apart: the fitting name has one byte left for the distinguishing letter, which it needs because create, mknod and the folder rename all leave entries in the same folder.

I put the construction in `twoByteNameOf`, with the same parameters as `nameOf`. For 255 it appends "\u00e4" until the name has 254 bytes, and then adds the letter. For 256 it appends 128 times and has no room for the letter, so it gives exactly the string that `letters` holds today. The over-limit names are therefore the same for each call, as they are now, which does no harm because none of those calls may create anything.

In the table, the lambda currently picks the name by comparing the tag with "letters". A second two-byte row would need another tag comparison there, so I would rather let each row carry its own maker, with `nameOf` as the default. The three ASCII rows then stay as they are. The two-byte rows get the tags "two-byte 255" and "two-byte 256", which also read properly in the `SCOPED_TRACE` text, where " bytes: " follows the tag. For 'c', the old "letters" row gives 256 bytes and ENAMETOOLONG, and the new "two-byte 256" row gives the same. The "two-byte 255" row gives 127 umlauts and a "c", and expects the file to be made.

Each row seeds one file and one folder on the drive, next to "Docs" and "kept.txt". Five rows instead of four therefore raise the seeded tree from 10 entries to 12, and the assertion on `expected.size()` has to follow. The new fitting row goes through the same calls as the ASCII one, so the calls that are refused even for a fitting name keep their expected refusal, and the final comparison of both trees covers the new names too.

The server side deserves its own small test, since names arriving from there do not pass through the local calls. `letters` is a local variable of the local test, so no server case can use it today. I seed both 128-letter names, refresh, and expect the folder to show just the 255-byte one with its content readable. The log should hold the line about the 256-byte name and no such line for the other, and the drive should still have both files. I keep this separate from the existing server test, so that a failure points directly at how bytes are measured.

I considered a two-byte variant of the test for an edit kept aside under a numbered name as well. The exact result there depends on where the name is cut when a two-byte letter straddles the boundary, and that behaviour still has to be checked before a test can fix it. I leave that test alone.

@@ -38,6 +38,16 @@
     return std::string(bytes, letter);
 }
 
+// The same in two-byte letters: 255 bytes and 256 bytes both take 128 letters. Only an odd number of
+// bytes has room for the letter that tells the calls apart, at the end.
+std::string twoByteNameOf(std::size_t bytes, char letter) {
+    std::string name;
+    while (name.size() + 2 <= bytes) {
+        name += "\u00e4";
+    }
+    return name.size() < bytes ? name + letter : name;
+}
+
 class MountLongNames : public MountedDrive {};
 
 TEST_F(MountLongNames, EveryCallRefusesANameOverTheLimitAndLeavesNothingOnEitherSide) {
@@ -46,31 +56,30 @@
     ASSERT_EQ(figures.f_namemax, 255u);
     drive.addFolder("root", "Docs");
     drive.addFile("root", "kept.txt", "kept");
-    // Bytes count, not letters: 128 two-byte letters are over the limit.
-    std::string letters;
-    for (int count = 0; count < 128; ++count) {
-        letters += "\u00e4";
-    }
+    // Bytes count, not letters: of two names of 128 letters, the one of 255 bytes fits and the one of 256
+    // is over the limit.
     struct Length {
         std::string tag;
         std::size_t bytes;
         int failure;
+        std::function<std::string(std::size_t, char)> makeName = nameOf;
     };
     const std::vector<Length> lengths{{"255", 255, 0},
                                       {"256", 256, ENAMETOOLONG},
                                       {"300", 300, ENAMETOOLONG},
-                                      {"letters", 256, ENAMETOOLONG}};
+                                      {"two-byte 255", 255, 0, twoByteNameOf},
+                                      {"two-byte 256", 256, ENAMETOOLONG, twoByteNameOf}};
     for (const auto& length : lengths) {
         drive.addFile("root", "from " + length.tag + ".txt", length.tag);
         drive.addFolder("root", "folder " + length.tag);
     }
     refresh();
     Tree expected = treeOf(folder);
-    ASSERT_EQ(expected.size(), 10u);
+    ASSERT_EQ(expected.size(), 12u);
 
     for (const auto& length : lengths) {
         auto name = [&](char letter) {
-            return length.tag == "letters" ? letters : nameOf(length.bytes, letter);
+            return length.makeName(length.bytes, letter);
         };
         struct Call {
             std::string what;
@@ -158,6 +167,24 @@
     EXPECT_EQ(drive.tree().size(), 5u) << "the server keeps them";
 }
 
+// Two names of as many letters: the one that takes 255 bytes is shown, the one that takes 256 is not.
+TEST_F(MountLongNames, ServerNamesInTwoByteLettersAreMeasuredInBytes) {
+    platform::foundation::LogCapture log;
+    const std::string fits = twoByteNameOf(255, 'a');
+    const std::string over = twoByteNameOf(256, 'a');
+    ASSERT_EQ(fits.size(), 255u);
+    ASSERT_EQ(over.size(), 256u);
+    drive.addFile("root", fits, "fits");
+    drive.addFile("root", over, "over");
+    refresh();
+
+    EXPECT_THAT(namesIn(folder), UnorderedElementsAre(fits));
+    EXPECT_EQ(readFile(folder / fits), "fits");
+    EXPECT_TRUE(log.contains("left out item \"" + over + "\": its name is longer than 255 bytes"));
+    EXPECT_FALSE(log.contains("left out item \"" + fits + "\": its name is longer than 255 bytes"));
+    EXPECT_EQ(drive.tree().size(), 2u) << "the server keeps both";
+}
+
 // The server hands this file's key to another item while an edit of it waits: the edit is kept as a new
 // file beside it, numbered, under a name that still fits.
 TEST_F(MountLongNames, AnEditKeptAsideTakesANumberedNameThatFits) {
